Several animator tests claim that a state holds for a stretch of time, or that a clip event plays at its time, but they look only after the last of several frames. A state that is left and entered again in between passes unnoticed, and so does an event that plays early in its loop. Make these tests for staying in a state, blending, clip events and the flying character notice such a slip at the frame where it happens, and say which state was current then. The animator itself must not change.

The weakness is in how the tests sample, not in what they claim. Several of them advance a number of frames in one call and then ask once which state is current. The claim is about the whole stretch, for instance that Running is not left at the end of its clip, but the evidence covers only its last frame. A fault that corrects itself before that frame leaves no trace.

The trigger test shows this best. From A the trigger leads to B, and because Ready is still true, the any-state transition leads from B back to A on the same trigger. Suppose that trigger were never spent. The present lines set it and run three frames, after which the figure has been in B, then A, then B. The single check after the third frame finds B and passes, although its message says that B does not go back to A.

When each frame is looked at, the same fault cannot hide. I run one frame and expect B, then require B after each of the next three frames. The sequence after the first frame would be A, B, A, so the first of those frames already fails, and the message can name A as the state that was current. With a trigger that is spent correctly, all four frames show B and nothing else changes for the test.

The bool test has a similar gap at the end of a clip. Running is 0.5 s long and the test holds it for five frames of 0.1 s, so the look falls exactly on the frame that reaches the end. If the state were dropped one frame earlier or later, IsRunning would still be true and could bring Running back, and one look could land on the wrong side of that. Holding it for eleven frames takes the clip past its ends at 0.5 s and 1.0 s, and each frame on the way counts.

The blend test checks less than its purpose requires. The frame that starts the blend is checked for Idle as the current state, but two frames later only IsInTransition is asked. An animator that made Running current as soon as the blend had begun to advance would pass that line. The header of Animator states that the current state is still the one being left during a blend, so I can require Idle after both frames, together with Running as the next state.

The exit-time test should get the same treatment. Intro has to hold for all nine frames, and Loop has to hold for the six frames before Ready is set and for the eight after it. I also want the position pinned at 0.6 when Ready becomes true and at 1.4 just before the exit, because the comments there argue from exactly those values. If the clip ran at another rate, the failure would then point at the position rather than at a missing transition.

For clip events the question is when the count rises, not which state is current. The present lines run twenty frames to 2.3 s and expect three steps in total. An event that played at the start of each new loop, at 1.0 s and 2.0 s instead of 1.25 s and 2.25 s, would also give three. The new lines stop at 1.2 s and expect one step, at 1.3 s two, at 2.2 s still two, and at 2.3 s three, so the early variant fails at 1.2 s with a count of two.

Hop needs the same split. After its first frame the count is four, and the present lines then run ten frames and expect five. That says the end event plays once, but not that it waits for the end. I stop at 0.4 s, where the count must still be four and Wave must already be logged, and then at 0.6 s, where it must be five. Five more frames show that the end is not counted again.

Of the tests to be reworked, the flying figure is the one case that plays the built-in controller. Its comment says that two seconds show Fly does not run out, but IsFlying stays set all that time. A Fly that ended and was entered again by that same parameter would still be current at the end. Looking at each of 120 frames of 1/60 s covers the same two seconds, which is also the default frame length of Host::Run. It relies on the controller file doing what the comment says, that only clearing the bool ends Fly.

The repeated work is one loop, so I put it in a small function beside the other helpers, outside the fixtures, since both fixtures need it. It takes the animator and reaches the host through Object::host, so it needs no fixture member. The frame length defaults to the 0.1 s that most of the tests use, and the flying test passes its own.

I considered writing the loop with an EXPECT_EQ inside it. Failures would then point at the helper's line and not at the test that asked, and one fault could print a message for each remaining frame. Returning a ::testing::AssertionResult avoids both. The check stays an EXPECT_TRUE in the test, existing explanations can still be streamed after it, and the result carries the expected state, the actual one and the frame number.

The function should not return at the first wrong frame. If it did, the checks after it would run at an earlier time than they assume, and a single fault would cause misleading failures further down. So it keeps the first failure and still runs all the frames. Code after it then stands at the same moment whether the hold succeeded or not.

Frame arithmetic needs some care. The float 0.1f is slightly above 0.1, so ten frames do reach 1, which the present exit-time test already depends on. For the event counts I stay away from exact boundaries: 1.2 and 1.3 lie on either side of 1.25, and 0.4 and 0.6 on either side of 0.5. The two new position checks use the same tolerance of 1e-5 as the one for Intro, far above the rounding of fourteen added steps.

No check gets weaker. Where a single look is replaced, one frame of the hold is that same look, and the three-frame trigger check becomes four frames with B required after each. The expectations follow from the transition rules and the once-per-loop rule in the Animator header, plus what the tests already assert, so they should hold with the animator as it is. The reworded comments explain why each stretch is watched frame by frame, so that nobody later folds them back into one long step.

@@ -42,6 +42,23 @@
 void WriteFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Runs the animator's host frame by frame and succeeds when `state` is current after every frame.
+// A look after the last frame alone would miss a state that is left and entered again on the way.
+// All the frames run even after a failure, so that the checks that follow stand at the time they
+// expect; the message tells of the first wrong frame.
+::testing::AssertionResult StaysIn(Animator& a, const std::string& state, int frames, float frameSeconds = 0.1f) {
+    auto result = ::testing::AssertionSuccess();
+    for (int i = 1; i <= frames; ++i) {
+        a.host().Frame(frameSeconds);
+        if (result && a.GetCurrentStateName() != state) {
+            result = ::testing::AssertionFailure()
+                     << "expected \"" << state << "\" for " << frames << " frames, but \""
+                     << a.GetCurrentStateName() << "\" was current after frame " << i;
+        }
+    }
+    return result;
 }
 
 // Controllers of the test's own given to the host as the content gives them, and a scratch folder
@@ -88,18 +105,18 @@
       ]})");
     // The first state listed is current before a single frame has run.
     EXPECT_TRUE(a.IsInState("Idle"));
-    Step(3);
+    EXPECT_TRUE(StaysIn(a, "Idle", 3));
+    a.SetBool("IsRunning", true);
+    Step();
+    EXPECT_EQ(a.GetCurrentStateName(), "Running");
+    // Running is 0.5 s long, so eleven frames pass its end twice: reaching the end of a clip does
+    // not leave a state by itself. IsRunning is still true and would bring a dropped Running back
+    // a frame later, so every frame is looked at.
+    EXPECT_TRUE(StaysIn(a, "Running", 11));
+    a.SetBool("IsRunning", false);
+    Step();
     EXPECT_TRUE(a.IsInState("Idle"));
-    a.SetBool("IsRunning", true);
-    Step();
-    EXPECT_EQ(a.GetCurrentStateName(), "Running");
-    // Five frames are 0.5 s, the full length of Running: reaching the end of a clip does not leave
-    // a state by itself.
-    Step(5);
-    EXPECT_TRUE(a.IsInState("Running"));
-    a.SetBool("IsRunning", false);
-    Step();
-    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_TRUE(StaysIn(a, "Idle", 3));
 }
 
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionTakesItAndOnlyOneDoes) {
@@ -112,26 +129,26 @@
         {"name": "B", "length": 1}
       ]})");
     a.SetTrigger("Go");
-    Step(5);
-    EXPECT_TRUE(a.IsInState("Idle"));  // not Ready yet: the trigger stays set
+    EXPECT_TRUE(StaysIn(a, "Idle", 5)) << "not Ready yet: the trigger stays set";
     a.SetBool("Ready", true);
     Step();
     EXPECT_TRUE(a.IsInState("A"));
-    Step(3);
-    EXPECT_TRUE(a.IsInState("A")) << "A → B must not reuse the trigger the any-state transition took";
+    EXPECT_TRUE(StaysIn(a, "A", 3)) << "A → B must not reuse the trigger the any-state transition took";
 
     // Ready is still true, so the any-state transition to A has its conditions met as well. The
-    // trigger must go to A's own transition, and once spent there it cannot pull B back to A.
+    // trigger must go to A's own transition, and once spent there it cannot pull B back to A. A
+    // trigger that is never spent would swing between B and A, and a look after every second
+    // frame would find B each time.
     a.SetTrigger("Go");
-    Step(3);
-    EXPECT_TRUE(a.IsInState("B")) << "from A the trigger leads on to B, and B does not go back to A";
+    Step();
+    EXPECT_TRUE(a.IsInState("B")) << "from A the trigger leads on to B";
+    EXPECT_TRUE(StaysIn(a, "B", 3)) << "B does not go back to A";
 
     // Ready is still true in B, so a trigger left set would lead to A through the any-state
     // transition; staying in B shows that the reset cleared it.
     a.SetTrigger("Go");
     a.ResetTrigger("Go");
-    Step(3);
-    EXPECT_TRUE(a.IsInState("B"));
+    EXPECT_TRUE(StaysIn(a, "B", 3));
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipAndOncePerLoopForConditions) {
@@ -145,18 +162,18 @@
       ]})");
     // Nine frames bring Intro to 0.9 of its length of 1, and the tenth reaches the exit time and
     // enters Loop at its start.
-    Step(9);
-    EXPECT_TRUE(a.IsInState("Intro"));
+    EXPECT_TRUE(StaysIn(a, "Intro", 9));
     EXPECT_NEAR(a.GetCurrentStateNormalizedTime(), 0.9f, 1e-5f);
     Step();
     EXPECT_TRUE(a.IsInState("Loop"));
 
-    Step(6);  // past 0.5 while not Ready
+    EXPECT_TRUE(StaysIn(a, "Loop", 6)) << "the exit point at 0.5 is passed while not Ready";
+    EXPECT_NEAR(a.GetCurrentStateNormalizedTime(), 0.6f, 1e-5f);
     a.SetBool("Ready", true);
     // Loop stood at 0.6 when Ready was set, so these eight frames take it to 1.4. The ninth
     // reaches 1.5, the exit point 0.5 of the second pass.
-    Step(8);
-    EXPECT_TRUE(a.IsInState("Loop")) << "the exit point of this loop has passed; the next is at 1.5";
+    EXPECT_TRUE(StaysIn(a, "Loop", 8)) << "the exit point of this loop has passed; the next is at 1.5";
+    EXPECT_NEAR(a.GetCurrentStateNormalizedTime(), 1.4f, 1e-5f);
     Step();
     EXPECT_TRUE(a.IsInState("Done"));
 }
@@ -176,9 +193,11 @@
     EXPECT_TRUE(a.IsInTransition());
     EXPECT_TRUE(a.IsInState("Idle"));
     EXPECT_EQ(a.GetNextStateName(), "Running");
-    // The blend is now 0.2 s old, still short of 0.25; the third frame makes it 0.3 and ends it.
-    Step(2);
+    // Two more frames make the blend 0.2 s old, still short of 0.25; the third makes it 0.3 and
+    // ends it. Idle must be current after both, not only in the frame that starts the blend.
+    EXPECT_TRUE(StaysIn(a, "Idle", 2));
     EXPECT_TRUE(a.IsInTransition());
+    EXPECT_EQ(a.GetNextStateName(), "Running");
     Step();
     EXPECT_FALSE(a.IsInTransition());
     EXPECT_TRUE(a.IsInState("Running"));
@@ -251,16 +270,31 @@
     EXPECT_EQ(left.steps, 0);
     Step();
     EXPECT_EQ(left.steps, 1);
-    Step(20);  // to 2.3 s: the passes at 1.25 and 2.25
+    // The next passes are at 1.25 and 2.25 s. The count is read on both sides of each, since an
+    // event fired as a loop starts, at 1 and 2 s, would give the same total in the end.
+    Step(9);  // to 1.2 s
+    EXPECT_EQ(left.steps, 1) << "a new loop does not fire the event before its time";
+    Step();  // to 1.3 s
+    EXPECT_EQ(left.steps, 2);
+    Step(9);  // to 2.2 s
+    EXPECT_EQ(left.steps, 2) << "once per loop, and not yet in the third";
+    Step();  // to 2.3 s
     EXPECT_EQ(left.steps, 3);
     EXPECT_EQ(right.steps, 3) << "every component with the operation gets the call";
 
     a.Play("Hop");
     Step();
     EXPECT_EQ(left.steps, 4) << "an event at the start fires on entering";
-    // Hop is 0.5 s long, so ten frames run well past its end. The event at 0.5 must count once
-    // there, and Wave, which no component offers, must be logged without stopping the others.
-    Step(10);
+    // Three more frames reach 0.4 s: past Wave at 0.3, which no component offers and which must be
+    // logged without stopping the others, but short of the event at 0.5.
+    Step(3);
+    EXPECT_EQ(left.steps, 4) << "the event at the end waits for the end";
+    EXPECT_EQ(host.log().Count("animation event \"Wave\" of state \"Hop\" has no receiver"), 1);
+    // Hop is 0.5 s long. Two frames take it past its end, where the event at 0.5 must count, and
+    // five more must not count it again.
+    Step(2);
+    EXPECT_EQ(left.steps, 5);
+    Step(5);
     EXPECT_EQ(left.steps, 5) << "a clip that does not loop passes its end once";
     EXPECT_EQ(host.log().Count("animation event \"Wave\" of state \"Hop\" has no receiver"), 1);
 
@@ -468,8 +502,9 @@
     host.Run(0.3f);
     EXPECT_TRUE(a.IsInState("Fly"));
     // Two more seconds show that Fly does not run out with time; only clearing the bool ends it.
-    host.Run(2.0f);
-    EXPECT_TRUE(a.IsInState("Fly"));
+    // The bool is still set and could bring Fly back after it ran out, so each of the 120 frames
+    // is looked at.
+    EXPECT_TRUE(StaysIn(a, "Fly", 120, 1.0f / 60.0f));
     a.SetBool("IsFlying", false);
     host.Run(0.4f);
     EXPECT_TRUE(a.IsInState("Idle"));
